The code that prepares the program path for the autostart entry's Exec line applies two Desktop Entry rules at once: the quoting of an Exec argument and the escaping of a string value. Because they are fused, the switch holds runs of two and four backslashes that only make sense after working out both rules together, and the check for control characters sits in the same loop. Please restructure this so that each rule can be read and verified separately. The value written for any path, the refusal of control characters and its message must stay exactly as they are.

The weakness is in `desktop_exec_value`. A program path has to pass through two independent rules before it can stand after `Exec=`. The first is the quoting rule for an argument: the path stands in double quotes, a double quote, backquote, dollar sign or backslash inside them takes a backslash, and a percent sign is doubled. The second is the escaping rule for string values, which doubles each backslash that the first rule leaves behind.

The present loop applies both rules in a single step per character, so the switch holds only their combined result. For a dollar sign it appends the literal `"\\\\"`, which is two backslashes in memory, followed by the character. For a backslash it appends a literal of eight source characters, which is four backslashes in memory. C++ literal escaping thus adds a third layer on top of the two format rules, and each of these branches needs a comment that derives its count.

The same loop also decides whether the path is acceptable at all. Each byte is cast to `unsigned char`, and a value below 0x20 or equal to 0x7F returns the error in the middle of building the text. That is correct, but it is a third concern mixed into the other two. Someone checking the quoting rule has to read past the validation and its note about signed `char` first.

I want one small helper per concern. `is_control_character` holds the cast and the two comparisons, `quote_exec_argument` knows only the Exec quoting, and `escape_string_value` knows only the doubling of backslashes. `desktop_exec_value` then refuses a path with a control character and otherwise returns the escaped form of the quoted argument. The helpers go into the unnamed namespace, because no other source file has a reason to call them and the function's own signature does not need to change.

The order of the two transformations matters. A program that reads the entry undoes the string value's escapes first and the argument's quoting second, so writing has to quote first and escape second. With the opposite order, the backslashes that quoting adds would never be doubled, and a dollar sign would end up with one backslash in front of it instead of two. That order is worth a comment in `desktop_exec_value`, with a single example that shows both stages.

Take `/opt/a$b` as an input. Today the dollar branch appends two backslashes and the dollar sign, so the result is `"/opt/a\\$b"`, with the surrounding quotes as part of the value. With the rules separated, `quote_exec_argument` gives `"/opt/a\$b"` with one backslash, and `escape_string_value` doubles that backslash. The final value is `"/opt/a\\$b"` again.

A backslash in the path is the harder case, because both rules act on it. For `/x\y` the present code writes four backslashes between `x` and `y` in one go. In the new form the quoting turns the one backslash into two, and the escaping turns those two into four. The backslash can therefore share a branch with the quote, backquote and dollar sign, since the quoting rule treats all four characters alike. The special case disappears, and the comment that explains its count is no longer needed.

The percent sign needs no attention in the second stage. Its branch keeps appending `%%`, which contains no backslash, so `/50%` becomes `"/50%%"` after quoting and passes through the escaping unchanged. The same holds for the opening and closing double quotes that surround the argument: the string value rule touches only backslashes, so adding them during the first stage is safe. An empty path still gives just the two quotes.

Checking for control characters before any text is built changes nothing for a caller. A path such as `/a`, a newline and `b` fails today when the loop reaches the newline, and the partly built string is thrown away. With `std::ranges::any_of` over the whole path, the same path fails with the same message. The early check also gives `escape_string_value` a useful guarantee: newlines and tabs would need escapes of their own in a string value, but they cannot get that far. I say so in its comment, so that nobody takes it for a general escaper.

The cast to `unsigned char` has to survive the move. Where `char` is signed, the two UTF-8 bytes of `é`, 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would class them as control characters. The path of a user whose folder has an accented name would then be refused. I keep the cast and its explanation together inside `is_control_character`, where the comparison is made.

I considered keeping the single loop and only giving names to the backslash runs as constants. That would make the literals easier to read, but it would still encode the product of two rules, and a reader would still have to multiply them out. The cost of two stages is one extra temporary string for a short path, handled when the entry is written, so it is negligible. Apart from the helpers, the code needs `<algorithm>` for `std::ranges::any_of`, and the comment at the top of the file should mention quoting and escaping as two steps.

The unit tests already compare `desktop_exec_value` with expected strings for a set of paths and check that `/a\nb`, with a real newline, is refused, so they guard this work as they stand. What they should pin down is the final text and not the helpers: a dollar sign with two backslashes before it, a lone backslash turned into four, a doubled percent sign, and an accented name that comes through intact. If any of those is missing from the table of cases, it would be a sensible addition. No expected value should have to change, and if one did, I would treat it as a mistake in the new code.

@@ -1,13 +1,15 @@
 /*
  * Turns launch at login on or off by writing or deleting one desktop entry file. Enabling resolves
- * the entry's path, builds the text around the quoted program path, creates the folder and then
- * writes the file. Disabling and the enabled check work from the same path alone, so the file's
- * presence is the only record of the setting.
+ * the entry's path, builds the text around the program path (quoted as an Exec argument, then
+ * escaped as a string value), creates the folder and then writes the file. Disabling and the
+ * enabled check work from the same path alone, so the file's presence is the only record of the
+ * setting.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,30 +27,27 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
 }
-}  // namespace
 
-Result<std::string> desktop_exec_value(std::string_view executable) {
-    // Inside a quoted argument ", `, $ and \ take a backslash; the string value then escapes
-    // every backslash once more; % is a field code unless doubled.
+// The characters that an Exec line cannot carry.
+bool is_control_character(char c) {
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
+    // characters without the cast.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The quoting rule for one argument of an Exec line: it stands in double quotes, and inside them
+// ", `, $ and \ take a backslash; % is a field code unless doubled.
+std::string quote_exec_argument(std::string_view argument) {
     std::string quoted = "\"";
-    for (char c : executable) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would be rejected below
-        // as control characters.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return fail("executable path cannot be written to an autostart entry");
+    for (char c : argument) {
         switch (c) {
             case '"':
             case '`':
             case '$':
-                // This literal is two backslashes, so `a$b` is written as `a\\$b`: string
-                // unescaping leaves `\$`, and unquoting leaves `$`.
-                quoted += "\\\\";
+            case '\\':
+                quoted += '\\';
                 quoted += c;
-                break;
-            case '\\':
-                // One backslash becomes four, doubled once for the quoting and again for the
-                // string value.
-                quoted += "\\\\\\\\";
                 break;
             case '%':
                 quoted += "%%";
@@ -59,6 +58,26 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The escaping rule for a string value of a desktop entry: each backslash is doubled. Newlines and
+// tabs would need escapes too, but control characters are refused before this point.
+std::string escape_string_value(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+}  // namespace
+
+Result<std::string> desktop_exec_value(std::string_view executable) {
+    if (std::ranges::any_of(executable, is_control_character))
+        return fail("executable path cannot be written to an autostart entry");
+    // A reader unescapes the string value first and unquotes the argument second, so both are
+    // applied in the opposite order: `a$b` is quoted as `"a\$b"` and then escaped as `"a\\$b"`.
+    return escape_string_value(quote_exec_argument(executable));
 }
 
 Result<std::string> autostart_entry_text(std::string_view executable) {
